`GetFontInfos` lists the fonts in the resources of pages and their forms, but misses those reached through tiling patterns or through the glyphs of Type3 fonts, so a host that reports a document's fonts gives an incomplete answer. List those too, at any depth, each font once. Within a page they come after the fonts of the page and its forms, and they count towards the existing limit. Also, a fault thrown by one font, form or pattern must no longer cost the page its remaining fonts, even if the error handler then hears of further faults on that page.

`FontCollector` answers `GetFontInfos`. It starts from a page's resource dictionary, lists the fonts there, and then follows the `Resources` entry of each external object. That covers pages and forms, but a resource dictionary can lead to text in other ways. A tiling pattern is a content stream with its own `Resources`, and a Type3 font has a `Resources` entry for the streams that draw its glyphs. Neither is followed today, because the loop only asks `resources.GetXObjects()` for further dictionaries.

The result matters because a host uses this list as its report on the document: the info tool writes the font infos into its JSON output. If a font is used only inside a pattern, the report says nothing of it, and nothing suggests that the list is incomplete.

Take a page whose resources have the fonts F1 and T1, where T1 is a Type3 font whose own resources name F3, and a tiling pattern P1 whose resources name F2. Today the collector lists F1 and T1 and stops, because there are no external objects to follow. The wanted list is F1, T1, F2, F3.

A second weakness becomes more important once more of the file is walked. The only `catch` for `Error::Type` is in `VisitPages`, around the whole visit of a page. If a page has fonts F1, F2 and F3, and reading F2 throws, the list has F1 from that page and nothing more: F3 is lost, and so are all the forms. The resource dictionary has already passed `IsNew` by then, so a later page that shares it does not bring F3 back either.

Following patterns without dealing with this would make things worse in one respect. A damaged pattern dictionary could throw while the forms of the same resources are still waiting on the stack, and the page would lose fonts that are listed today. I therefore want faults contained at the level of the single entry: one font, one form or one pattern. F1 and F3 are then both listed in the example above.

For that I use a small helper, `KeepGoing`, that runs a piece of work and swallows an `Error::Type` thrown from it. This hides no more than the present code does, since `VisitPages` already catches the same type and relies on the fault having been told when it was raised. `VisitPages` can use the helper as well, with `return` in the place of `continue` when there is no page. `missing` is still set to 0 only after a page was found and before it is visited, so the gap count works as it does now.

The order of the list needs some care. The simplest way would be to push the resources of patterns and Type3 fonts onto the one existing stack. A pattern inside one form would then be walked before the next form, and a font that both of them share would move ahead of its present place. I prefer two stacks in a `Pending` struct: `forms` for the page and its forms, and `paints` for patterns and Type3 glyphs. The loop takes from `paints` only when `forms` is empty.

With two stacks, the fonts of a page and its forms keep their present order among themselves, apart from any that an earlier page has already listed through a pattern or a Type3 font. A form found inside a pattern goes onto `forms` and is finished before the next pattern, which does no harm, because every form of the page itself has been walked by that time. In the first example T1's resources are pushed before P1's, so P1's are popped first, and that gives F2 before F3.

I also considered walking all patterns after the last page, so that the present list would stay as an exact prefix. That would break the documented order, which is the order of the pages, so I keep the additional fonts with the page that brings them. A font that page 1 has in a pattern and page 2 has in its own resources is consequently listed with page 1.

Cycles need no new mechanism. A pattern may name itself in its resources, and a Type3 font may refer to the very dictionary that contains it. Each resource dictionary taken from either stack passes through `IsNew`, and so does each font, so a repeated one is skipped. `IsNew` also spends budget, and a refusal makes every reference count as seen, so both stacks run empty once the account is used up.

Most entries lead nowhere, and that must stay harmless. Images have no `Resources`, nor do shading patterns, and resources without a `Pattern` entry are common. `Dictionary::GetRef` gives a null reference for an absent key, and a `Dictionary` on a null reference is legal and empty. The loop already passes over null references before it asks `IsNew`, so none of these cases needs a branch of its own. `Resources` has no accessor for patterns, but `GetDictionary` gives the dictionary itself, and the key can be read from there.

The limit `Limits::c_maxFonts` keeps its meaning, and the fonts of patterns count towards it. In a document that reaches the limit, fonts from a pattern on an early page can therefore take places that fonts of later pages have today. A Type3 font that is not listed because the limit is reached is not followed either, and that loses nothing, since no further info could be added.

Two side effects are worth knowing. `Font::Make` probably records each font it reads with the document, so fonts found in patterns would then also be known to `ContainsFont` and `IsFontPostscriptNameUnique`; that fits what those lists are for. The handler may also be told of more faults on a damaged page, because reading goes on behind the first one that is thrown.

Graphics state parameters can also bring fonts, through a font entry or a soft mask group. I leave them out here: a soft mask may be a plain name instead of a dictionary, and opening that as a dictionary would raise an error for perfectly good files. It would need a check of the value's type first and is better treated separately.

Tests should pin down the first example with its exact order, F1, T1, F2, F3, and a pattern that names itself, which must end with each font listed once. A page with both a form and a pattern that share a font should list that font at the form's place. For the faults, a page where the second of three fonts throws should still list the first and the third, and a pattern that throws should leave the fonts of the forms in the list.

@@ -21,6 +21,23 @@
 namespace Quillet {
 
 namespace {
+
+/// Runs `work`. A fault that is thrown in it ends that work alone; what comes after it can be read all the same.
+template <typename Work>
+void KeepGoing(Work work)
+{
+    try {
+        work();
+    } catch (Error::Type) {
+        // It was told of when it was raised, so nothing is left to do.
+    }
+}
+
+/// The glyphs of such a font are content streams of the file, with resources of their own.
+bool IsType3(const Font& font)
+{
+    return font.subtype == "Type3";
+}
 
 bool HasFontFile(const Ref& fontDictionary)
 {
@@ -38,7 +55,7 @@
     made.isAvailable = font.IsAvailable();
     // Type3 glyphs are always in the file; a composite font also counts as embedded when any
     // descendant's descriptor has a file.
-    made.isEmbedded = HasFontFile(ref) || font.subtype == "Type3";
+    made.isEmbedded = HasFontFile(ref) || IsType3(font);
     std::vector<Ref> descendants;
     dictionary.GetRefVec("DescendantFonts", descendants);
     for (const Ref& descendant : descendants)
@@ -55,41 +72,78 @@
     return made;
 }
 
-/// Goes through resources and those of the forms in them, each once.
+/// Goes through resources and those of the forms, tiling patterns and Type3 fonts in them, each once. A fault in one
+/// entry costs that entry, not the ones after it.
 class FontCollector
 {
 public:
     void AddResources(const Ref& first)
     {
-        // Walks a stack of pending resource dictionaries; IsNew keeps a form that refers back to
-        // one already seen from being walked again.
-        std::vector<Ref> pending{first};
-        while (!pending.empty()) {
-            const Ref ref = pending.back();
-            pending.pop_back();
+        // Walks two stacks of pending resource dictionaries. That of the forms is emptied first, so
+        // the fonts of patterns and Type3 glyphs are listed behind those of the page and its forms.
+        // IsNew keeps whatever refers back to resources already seen from having them walked again.
+        Pending pending;
+        pending.forms.push_back(first);
+        while (!pending.forms.empty() || !pending.paints.empty()) {
+            std::vector<Ref>& stack = pending.forms.empty() ? pending.paints : pending.forms;
+            const Ref ref = stack.back();
+            stack.pop_back();
             if (ref.IsNull() || !IsNew(ref)) continue;
-            const Resources resources(ref);
-            AddFonts(resources);
-            const auto forms = resources.GetXObjects();
-            for (const std::string& key : forms->GetKeys())
-                pending.push_back(Dictionary(forms->GetRef(key.c_str())).GetRef("Resources"));
+            KeepGoing([&] { AddFrom(ref, pending); });
         }
     }
 
     std::vector<FontInfo> infos;
 
 private:
-    void AddFonts(const Resources& resources)
+    /// Resource dictionaries of one page that are still to be walked.
+    struct Pending
+    {
+        /// Of the page itself and of forms; these go first.
+        std::vector<Ref> forms;
+        /// Of tiling patterns and of the glyphs of Type3 fonts.
+        std::vector<Ref> paints;
+    };
+
+    /// Lists the fonts of one resource dictionary, and notes the resources that its entries have themselves.
+    void AddFrom(const Ref& ref, Pending& pending)
+    {
+        const Resources resources(ref);
+        KeepGoing([&] { AddFonts(resources, pending); });
+        KeepGoing([&] { PushResources(*resources.GetXObjects(), pending.forms); });
+        KeepGoing([&] {
+            Dictionary patterns(resources.GetDictionary()->GetRef("Pattern"));
+            PushResources(patterns, pending.paints);
+        });
+    }
+
+    /// Puts the resources of each entry of `owners` on `stack`.
+    static void PushResources(Dictionary& owners, std::vector<Ref>& stack)
+    {
+        // Images and shading patterns have no resources; they give a null reference, which the walk
+        // passes over.
+        for (const std::string& key : owners.GetKeys())
+            KeepGoing([&] { stack.push_back(Dictionary(owners.GetRef(key.c_str())).GetRef("Resources")); });
+    }
+
+    void AddFonts(const Resources& resources, Pending& pending)
     {
         const auto fonts = resources.GetFonts();
-        for (const std::string& key : fonts->GetKeys()) {
-            const Ref ref = fonts->GetRef(key.c_str());
-            // A font seen before, in any resources, is not listed again; once c_maxFonts infos
-            // exist, nothing more is added.
-            if (ref.IsNull() || !IsNew(ref) || infos.size() == Limits::c_maxFonts) continue;
-            // Make gives null when the budget is spent, and then no info is added.
-            if (const auto font = Font::Make(ref, key)) infos.push_back(MakeInfo(ref, *font));
-        }
+        for (const std::string& key : fonts->GetKeys())
+            KeepGoing([&] { AddFont(fonts->GetRef(key.c_str()), key, pending); });
+    }
+
+    void AddFont(const Ref& ref, const std::string& key, Pending& pending)
+    {
+        // A font seen before, in any resources, is not listed again; once c_maxFonts infos exist,
+        // nothing more is added.
+        if (ref.IsNull() || !IsNew(ref) || infos.size() == Limits::c_maxFonts) return;
+        // Make gives null when the budget is spent, and then no info is added.
+        const auto font = Font::Make(ref, key);
+        if (!font) return;
+        infos.push_back(MakeInfo(ref, *font));
+        // The glyphs may show text in other fonts.
+        if (IsType3(*font)) pending.paints.push_back(Dictionary(ref).GetRef("Resources"));
     }
 
     bool IsNew(const Ref& ref)
@@ -115,15 +169,13 @@
         // After c_maxPageGap misses in a row the walk stops, even when the count claims more
         // pages.
         if (missing++ == Limits::c_maxPageGap) return;
-        try {
+        // A page that throws leaves the other pages their fonts.
+        KeepGoing([&] {
             const auto page = document.GetPage(index);
-            if (!page) continue;
+            if (!page) return;
             missing = 0;
             visit(*page);
-        } catch (Error::Type) {
-            // It was told of; the other pages have their fonts all the same.
-            continue;
-        }
+        });
     }
 }
 
@@ -149,6 +201,7 @@
 std::vector<FontInfo> PdfDocument::GetFontInfos() const
 {
     const Budget::Scope scope = OpenScope(Budget::Share::All);
+    // In the order of the pages; for each, the fonts of its patterns and Type3 glyphs come last.
     FontCollector collector;
     VisitPages(*this, [&collector](const Page& page) { collector.AddResources(page.GetResourcesRef()); });
     CheckWhole(scope);
